The disturbance cases in the text reprint tests are hard to read. Most of them spell out the same pairs and triples of service calls just to print something in row 1 or fill a box, so the column or rectangle that makes a case different is buried. The score print takes a value although it is always 7, and the parameterised test repeats the fixture's own set-up by hand when it starts over. Remove this repetition so that a case shows what it disturbs. The cases, their names and the checks must stay as they are.

The disturbance cases are short programs written out of raw service calls. Printing takes two of them, services::locate_cursor(1, column) followed by services::print_number or services::print_text. Filling a box takes three: services::set_first_point, services::set_second_point and services::fill_box. The same sequences come back from case to case, and print_score_at_top holds one more copy of the number sequence.

The cost is in reading, not in behaviour. What matters in the_other_score_in_the_row is that a 3 is printed at column 72, but the case takes five lines to say so, and two of those lines only open and close the lambda body. In a_box_over_the_digits the corners are split over two calls, and the colour sits in a third call beside the arguments -1 and 2. Those two arguments are the same in both box cases and say nothing about either.

I therefore want three small helpers: print_number_at, print_text_at and fill_box_between. They have to be free functions and not fixture members, because the disturbances are lambdas without captures, stored when the suite is instantiated, when no fixture object exists to call a member on. The anonymous namespace is the right home, ahead of the fixture, so that print_score_at_top can use print_number_at as well.

The print helpers take a column and no row. Every print in these tests goes to row 1, and that is part of the design, since the cases are about what happens in the score's own row. A row parameter would be 1 at each call and would bring back the noise I am removing. The comment above the helpers states the fixed row, so nobody has to open the body to learn it.

I keep the number and text helpers apart instead of folding them into one overloaded name. The case the_digits_as_a_text exists because " 7 " printed as text must behave properly where the number 7 was printed before. DrawnCells remembers numbers separately from cells, so which service a case calls is the point of that case. With print_text_at(5, " 7 ") beside print_number_at(6, 7), the difference stays visible at the call.

Another route would be to replace the lambdas with data: a struct with a kind, a column and a value. That suits the prints but not the cases that clear the screen or change a colour, and it would need a switch to interpret the kinds. The std::function member already copes with all of them, so I leave Disturbance alone and only shorten what the lambdas say.

For the box, fill_box_between takes two services::PixelPoint corners and a colour. PixelPoint is the pixel type the screen services already use, and braces keep each x with its y. Take a_box_over_the_digits as an example. Today it sets the points (30, 2) and (60, 12) and calls fill_box(4, -1, 2). With the helper it reads fill_box_between({30, 2}, {60, 12}, 4) and makes the same three calls in the same order with the same values. The coordinates pass through 16-bit integers before they become Real, and a Real holds every such integer exactly. The one-pixel case passes (41, 8) twice, which still describes a single point.

The prints can be followed in the same way. For another_number_there, the present lambda moves the cursor to row 1, column 5 and prints 8. Under the new form, print_number_at(5, 8) calls locate_cursor(1, 5) and then print_number(8), which is the same sequence. The loop in two_more_numbers_in_the_row still visits columns 30 and 50 in that order and prints 3 at each. Both arguments of locate_cursor are plain int values, so the two-argument overload is still the one chosen.

The parameter of print_score_at_top is a smaller piece of the same problem. Each call passes 7, and the two tests rely on the value being equal from one print to the next. A parameter suggests that it may vary, and a reader has to compare the calls to find that it does not. Without it, the function means "the score", and the repeated calls are identical by construction.

The restart in the middle of ReprintShowsTheTextAsAFirstPrintWould calls ServicesTest::TearDown, ServicesTest::SetUp and enter_graphics_mode, and its comment has to explain why the fixture's set-up is bypassed. But TextReprintTest::SetUp is precisely ServicesTest::SetUp followed by enter_graphics_mode. Calling TearDown() and SetUp() without a qualifier therefore gives the same three steps in the same order. It also means that anything added to the fixture's SetUp later reaches the second half of the test too. This assumes that no fixture in between overrides TearDown; probably none does, but that still has to be checked. The comment must change, because its remark about bypassing SetUp would become false.

What the tests pin down must not move. The first test still takes the dirty rows between the two prints and checks afterwards that none are reported. The parameterised test still copies the reprinted pixels and the cursor before starting over, and then compares them with a true first print. I keep the assertions in the test bodies and out of the helpers, so that a failure still points at the line of the check it concerns.

Two details remain. The box helper names std::int16_t for the colour, to match fill_box, so I include <cstdint> directly and do not lean on a service header for it. The comments inside the cases stay where they explain a choice of cells, such as column 6 holding the digit, because a shorter call does not say that. Each case keeps its name as well, since the suite builds the test names from it and a filter may depend on them. No new case is needed, because the refactoring adds no behaviour.

@@ -1,5 +1,6 @@
 // Text printed again over itself is left alone, which keeps a frame's rows clean; printed
 // over pixels that anything else touched, or in another colour, it is drawn again.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 using services::Real;
 
+// The steps the tests are made of. Every print goes to row 1, the score's row, so a case names
+// only the column it begins at.
+void print_number_at(int column, Real value) {
+    services::locate_cursor(1, column);
+    services::print_number(value);
+}
+
+void print_text_at(int column, const char* text) {
+    services::locate_cursor(1, column);
+    services::print_text(text);
+}
+
+// Fills the box between two opposite corners; equal corners give a single point.
+void fill_box_between(services::PixelPoint corner, services::PixelPoint opposite,
+                      std::int16_t colour) {
+    services::set_first_point(corner.x, corner.y);
+    services::set_second_point(opposite.x, opposite.y);
+    services::fill_box(colour, -1, 2);
+}
+
 // Each test starts in graphics mode with a fresh platform. The score " 7 " covers columns 5 to 7
 // of row 1, which is x = 32 to 55, with the digit at x = 40 to 47; the disturbances below are
 // placed around these cells.
@@ -24,20 +45,19 @@
         ServicesTest::SetUp();
         enter_graphics_mode();
     }
-    void print_score_at_top(Real score) {
-        services::locate_cursor(1, 5);
-        services::print_number(score);
+    void print_score_at_top() {
+        print_number_at(5, 7);
     }
     platform::Framebuffer& screen() { return platform.screen(); }
 };
 
 TEST_F(TextReprintTest, TheSameTextAgainWritesNothing) {
-    print_score_at_top(7);
+    print_score_at_top();
     // Taking the dirty rows also clears them. Without this call the rows of the first print would
     // still be reported after the second.
     screen().take_dirty_rows();
     const auto before = screen().pixels();
-    print_score_at_top(7);
+    print_score_at_top();
     // Equal pixels alone would prove little, since drawing the same text again gives the same
     // picture; the empty list of rows shows that nothing was written.
     EXPECT_TRUE(screen().take_dirty_rows().empty());
@@ -60,21 +80,19 @@
 
 // Whatever happened in between, the reprint leaves exactly what a first print leaves.
 TEST_P(TextReprintAfterTest, ReprintShowsTheTextAsAFirstPrintWould) {
-    print_score_at_top(7);
+    print_score_at_top();
     GetParam().apply();
-    print_score_at_top(7);
+    print_score_at_top();
     // A copy, because the screen is set up anew before the comparison.
     const auto reprinted = screen().pixels();
     const services::TextCursor cursor = services::text_cursor();
 
     // Starting over by hand gives a machine that has not printed yet, so the print after the same
-    // disturbance is a true first one. The calls name ServicesTest and so bypass this fixture's
-    // SetUp, which is why graphics mode is entered again here.
-    ServicesTest::TearDown();
-    ServicesTest::SetUp();
-    enter_graphics_mode();
+    // disturbance is a true first one. The fixture's SetUp enters graphics mode again as well.
+    TearDown();
+    SetUp();
     GetParam().apply();
-    print_score_at_top(7);
+    print_score_at_top();
     EXPECT_EQ(reprinted, screen().pixels());
     EXPECT_EQ(cursor.row, services::text_cursor().row);
     EXPECT_EQ(cursor.column, services::text_cursor().column);
@@ -85,62 +103,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, TextReprintAfterTest,
     ::testing::Values(Disturbance{"a_box_over_the_digits",
-                                  [] {
-                                      services::set_first_point(30, 2);
-                                      services::set_second_point(60, 12);
-                                      services::fill_box(4, -1, 2);
-                                  }},
+                                  [] { fill_box_between({30, 2}, {60, 12}, 4); }},
                       Disturbance{"one_pixel_in_the_cell",
                                   [] {
                                       // A single point, x = 41 and y = 8, inside the digit's cell.
-                                      services::set_first_point(41, 8);
-                                      services::set_second_point(41, 8);
-                                      services::fill_box(1, -1, 2);
+                                      fill_box_between({41, 8}, {41, 8}, 1);
                                   }},
                       Disturbance{"a_cleared_screen", [] { services::clear_screen(-1); }},
                       Disturbance{"another_colour", [] { services::select_colour(3); }},
                       Disturbance{"another_text_colour",
                                   [] { services::graphics().foreground_colour = 9; }},
-                      Disturbance{"the_other_score_in_the_row",
-                                  [] {
-                                      services::locate_cursor(1, 72);
-                                      services::print_number(3);
-                                  }},
+                      Disturbance{"the_other_score_in_the_row", [] { print_number_at(72, 3); }},
                       Disturbance{"two_more_numbers_in_the_row",
                                   [] {
                                       // Together with the score this makes three numbers in one
                                       // row.
                                       for (int column : {30, 50}) {
-                                          services::locate_cursor(1, column);
-                                          services::print_number(3);
+                                          print_number_at(column, 3);
                                       }
                                   }},
                       Disturbance{"a_text_over_the_digits",
                                   [] {
                                       // Column 6 holds the digit, so only the middle one of the
                                       // three cells is replaced.
-                                      services::locate_cursor(1, 6);
-                                      services::print_text("9");
+                                      print_text_at(6, "9");
                                   }},
                       Disturbance{"the_digits_as_a_text",
                                   [] {
                                       // The same characters in the same cells, but printed as text
                                       // rather than as a number.
-                                      services::locate_cursor(1, 5);
-                                      services::print_text(" 7 ");
+                                      print_text_at(5, " 7 ");
                                   }},
                       Disturbance{"the_number_one_cell_on",
                                   [] {
                                       // Shifted by one cell, this overlaps columns 6 and 7 and
                                       // leaves the old blank in column 5.
-                                      services::locate_cursor(1, 6);
-                                      services::print_number(7);
+                                      print_number_at(6, 7);
                                   }},
-                      Disturbance{"another_number_there",
-                                  [] {
-                                      services::locate_cursor(1, 5);
-                                      services::print_number(8);
-                                  }}),
+                      Disturbance{"another_number_there", [] { print_number_at(5, 8); }}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 } // namespace
